`Builder::distributed_product` accepts a right operand whose inner axis is either of its two matrix axes, but it returns none for a left operand unless its inner axis is the last one. A product whose left operand is stored as {batch, inner, rows}, such as a matrix multiplied by its own transpose, therefore cannot be formed on the tile grid from that operand as it stands. It should accept such a left operand too, driven by the `left_inner` axis the caller already passes. Products whose left inner axis is last should keep their present layouts.

`distributed_product` treats its two operands unequally. For the right operand it resolves `axes.right_inner` in a rank of 3 and accepts axis 1 or axis 2, then derives the column axis as the other one. For the left operand it has a single test, `axes.left_inner.index_in(3) != 2`, and returns none for anything else. `ProductAxes` already lets the caller say that the left inner axis is axis 1, so the request can be expressed, but it is refused before any layout is attempted.

The refusal exists because the code after it assumes the axis numbers. `inner_extent` starts from `left_type.shape[2]`, the left copy is padded with `with_extent(left_type, 2, ...)`, the row tiling is placed on axis 1 and the inner tiling on axis 2, and the element order is always `AmpOrder::Left`. Relaxing the test alone would be worse than the refusal: a left operand stored as {batch, inner, rows} would have its rows padded and cut as if they were the inner axis. The test and these uses have to change together.

I want both operands to go through the same rule. Axis 0 is the batch axis, so an inner axis must be 1 or 2, and the remaining axis, which reaches the output, is 3 minus it. A small helper, `matrix_axes`, returns both indices, or none when the inner axis is the batch axis or names no axis of a rank-3 tensor. The left operand then gets `li` and `lr` next to the existing `ri` and `rc`. For the right operand this is the same arithmetic as `ri == 2 ? 1 : 2`, so its accepted cases do not move.

The element order must follow the storage as well. `AmpOrder` already has `TransposedLeft`, the counterpart of the `TransposedRight` used for a right operand whose inner axis is last. So the left copy takes `Left` when `li` is 2 and `TransposedLeft` when it is 1. The conventions are mirrored: an inner axis of 2 is the plain case on the left but the transposed case on the right. That is easy to get backwards, so I state it in the comments beside the axis indices.

An alternative would be to transpose the left operand first and then run the existing path. `materialize` is described as laying a value out as a target read from offsets, one per axis of the target. Nothing in that suggests that it permutes axes, and a separate transposition would cost an additional move of the whole operand. Another route is the swapped orientation that the ordinary GEMM recipe has, but it changes which output axis acts as the column, and this function insists on an output column of axis 2. Naming the axes correctly in the one left copy is smaller than either.

Take a left operand of shape {2, 100, 48} with `left_inner` naming axis 1, a right operand of shape {2, 100, 40} with `right_inner` also naming axis 1, an output of shape {2, 48, 40}, and a grid of 3 rows, 1 column and 2 inner parts. At present `index_in(3)` yields 1, which differs from 2, and the result is none. With the new lines `li` is 1 and `lr` is 2, and `inner_extent` is the smaller of 100 and 100. The left copy becomes {2, 128, 48} in `TransposedLeft` order, with its 48 rows on axis 2 cut into 3 parts and its padded inner axis 1 cut into 2.

Now take the same product with the left operand stored as {2, 48, 100} and `left_inner` naming axis 2. Today the copy is {2, 48, 128} in `Left` order, with 3 row parts on axis 1 and 2 inner parts on axis 2. Under the new lines `li` is 2 and `lr` is 1, so every one of those values comes out the same. The tilings also keep their sequence of batch, rows and inner, and their strides. That matters because layouts are compared field by field, and a reordered list would count as a different layout.

The strides need no adjustment for the transposed case. They belong to the role of an axis in the grid, not to its position in the tensor: `*batch_columns_inner` goes with the rows and `*batch_columns` with the inner parts. The replica count stays `grid.columns`, since a left shard does not depend on the column part however it is stored. The attention recipe calls this function for its query-key and probability-value products, and any call of it that gets a product today has a left inner axis of 2, so its layouts are unaffected.

The `axes` value probably reaches the tile kernel unchanged, so the kernel would learn of the left inner axis by itself. What still has to be checked is that the kernel accepts a `TransposedLeft` operand together with an output whose column axis is last. The two are separate fields of `ProductAxes`, so I expect that it does, but a test should confirm it by running a product rather than by inspecting layouts only.

That test should multiply a left operand with its inner axis at 1 and compare the numbers with the same product from the ordinary storage, once with a single inner part and once with two, using an extent such as 100 so that padding takes part. Row and inner extents should differ, because a square operand would hide swapped axes in the layout. A left inner axis naming axis 0 must still give none, and so must one that names no axis.

@@ -78,6 +78,20 @@
                swapped ? output_rank - 1 : output_rank - 2,
                swapped ? output_rank - 2 : output_rank - 1,
                TensorAxis::from_end(static_cast<std::uint16_t>(swapped ? 2 : 1))};
+}
+
+// The two matrix axes of a rank-3 operand of a batched product.
+struct MatrixAxes {
+  std::size_t inner = 0;  // the axis that is summed over
+  std::size_t outer = 0;  // the axis that reaches the output: a left operand's rows, a right one's columns
+};
+
+// Axis 0 is the batch axis, so the inner axis is axis 1 or 2 and the outer axis is the other of the two.
+// None when `inner` names the batch axis or no axis at all.
+std::optional<MatrixAxes> matrix_axes(const TensorAxis& inner) {
+  const auto named = inner.index_in(3);
+  if (!named || *named == 0) return std::nullopt;
+  return MatrixAxes{*named, 3 - *named};
 }
 
 // The type with a leading axis of `parts` inner groups: every tiling moves up one axis and the groups are cut
@@ -311,6 +325,9 @@
   return static_cast<std::uint32_t>(block);
 }
 
+// Either operand may be stored transposed, as `axes` tells: the left one is {batch, rows, inner} or
+// {batch, inner, rows}, the right one {batch, inner, columns} or {batch, columns, inner}. The output
+// is {batch, rows, columns} in all four cases.
 std::optional<MidValueId> Builder::distributed_product(MidValueId left, MidValueId right,
                                                        const TensorType& output, const ProductAxes& axes,
                                                        const ProductGrid& grid) {
@@ -319,10 +336,9 @@
   if (left_type.shape.rank() != 3 || right_type.shape.rank() != 3 || output.shape.rank() != 3)
     return std::nullopt;
   if (!output.format.precision.is<layout::Precision::F16>()) return std::nullopt;
-  if (axes.left_inner.index_in(3) != 2) return std::nullopt;
-  const auto right_inner = axes.right_inner.index_in(3);
-  // Axis 0 is the batch axis of both operands; the right operand's inner axis is one of the other two.
-  if (!right_inner || *right_inner == 0) return std::nullopt;
+  const auto left_axes = matrix_axes(axes.left_inner);
+  const auto right_axes = matrix_axes(axes.right_inner);
+  if (!left_axes || !right_axes) return std::nullopt;
   if (axes.output_column.is_linear() || axes.output_column.index_in(3) != 2) return std::nullopt;
   if (grid.rows == 0 || grid.columns == 0 || grid.inner == 0) return std::nullopt;
   const std::uint64_t batch = output.shape[0];
@@ -336,15 +352,18 @@
   if (!batch_columns_inner) return std::nullopt;
   const auto tiles = fit16(std::uint64_t{*batch_columns_inner} * grid.rows);
   if (!tiles) return std::nullopt;
-  const std::size_t ri = *right_inner;
-  // The right operand's column axis is whichever of axes 1 and 2 is not its inner axis. An inner
-  // axis of 2 means it is stored transposed, as keys are in a query-key product.
-  const std::size_t rc = ri == 2 ? 1 : 2;
+  // The left operand's inner and row axes. An inner axis of 1 means it is stored transposed.
+  const std::size_t li = left_axes->inner;
+  const std::size_t lr = left_axes->outer;
+  // The right operand's inner and column axes. Here it is an inner axis of 2 that means it is stored
+  // transposed, as keys are in a query-key product.
+  const std::size_t ri = right_axes->inner;
+  const std::size_t rc = right_axes->outer;
   const auto batches = static_cast<std::uint16_t>(batch);
 
   // Only the part that both operands have and the caller calls valid is multiplied: a left extent
   // of 128 against 100 keys gives 100.
-  std::uint32_t inner_extent = left_type.shape[2];
+  std::uint32_t inner_extent = left_type.shape[li];
   if (axes.valid_inner) inner_extent = std::min(inner_extent, *axes.valid_inner);
   inner_extent = std::min(inner_extent, right_type.shape[ri]);
   const std::uint32_t columns = axes.valid_columns.value_or(output.shape[2]);
@@ -372,16 +391,20 @@
 
   // The left copy states the padded inner extent itself, 128 in that example, while the right copy
   // below keeps 100 and lets its tiling pad with zeros.
-  TensorType left_layout = with_extent(left_type, 2, static_cast<std::uint32_t>(padded_inner));
+  TensorType left_layout = with_extent(left_type, li, static_cast<std::uint32_t>(padded_inner));
+  // The copy keeps the operand's axes where they are, so the panel order has to say which one is inner.
+  const AmpOrder left_order = li == 2 ? AmpOrder::Left : AmpOrder::TransposedLeft;
   // The left operand does not depend on the column part, so each of its shards is held once per
-  // column part. The right one in turn is repeated once per row part.
+  // column part. The right one in turn is repeated once per row part. The strides go with the role of
+  // an axis, not with its position, and are the same for either storage.
   left_layout.format =
       TensorFormat{layout::Precision{layout::Precision::F16{}},
-                   Layout{ElementOrder::amp(AmpOrder::Left),
+                   Layout{ElementOrder::amp(left_order),
                           TensorTiling{*tiles,
                                        grid.columns,
-                                       {tiled(0, batches, 1, 1), tiled(1, grid.rows, 1, *batch_columns_inner),
-                                        tiled(2, grid.inner, *kb, *batch_columns)}},
+                                       {tiled(0, batches, 1, 1),
+                                        tiled(lr, grid.rows, 1, *batch_columns_inner),
+                                        tiled(li, grid.inner, *kb, *batch_columns)}},
                           left_type.format.layout.memory_class}};
 
   ElementOrder right_order{ElementOrder::Amp{AmpOrder::TransposedRight}};
